The graph command tests always run with the first blackboard active, and the erase tests mark their rectangle in an unscrolled view. A command that changed the wrong blackboard, or an erase that ignored the view origin, could therefore pass. Please cover mirror, rotate, transfer and erase with the second blackboard active, checking the records they store. Mirror, rotate and erase must leave the first blackboard's graph as it was, and transfer must copy onto it. Also cover erasing in a scrolled view, on either blackboard, so that only records under the marked squares disappear. Program behaviour must not change.

These commands all work on "the active blackboard", and the program has two of them. `Program::activeBoard` starts at 0, and no test here sets it to anything else. So the suite cannot tell a command that uses `board()` from one that simply takes the first element of `boards`. The `other()` helper in the fixture already computes `1 - program->activeBoard`, so the fixture is ready for either board to be active, but nothing exercises that.

The erase test has a similar blind spot. It clicks the centres of view squares (5, 5) and (10, 10), and its records use those same numbers as board coordinates. That only works because the view origin is at row 0, column 0, where a view square and a board square have the same coordinates. If the command forgot to add the origin, the result would be identical.

A concrete click shows this. With the VGA numbers in `ScreenLayout` (`gridLeft` 67, `gridTop` 14, squares of 18 by 18), the centre of view square (5, 5) is at pixel (166, 113). In an unscrolled view that pixel means board square (5, 5) whether or not the origin is added. With the view at row 10, column 20 it must mean column 25, row 15, and a version that ignored the origin would still say (5, 5).

I therefore want the scrolled case to contain decoys. The line from (26, 16) to (29, 19) lies under the marked squares and has to go, together with the line from (25, 15) to (30, 20), which runs exactly between the two marked centres. The line from (6, 6) to (9, 9) lies where the rectangle would be without the origin, so it has to stay. The line from (16, 26) to (19, 29) lies where the rectangle would be if the row and column of the origin were swapped, so it stays as well.

Special records need the same treatment, because they are kept in a separate array and are probably filtered by separate code. I pair a symbol at (26, 16) with one at (6, 6), and a deleted grid run in column 27 with one in column 7. One of each pair is under the rectangle and the other is where an unscrolled rectangle would be. I avoid new border cases here, since the existing erase test already deals with symbols and grid runs on the rectangle's edge.

For the second blackboard I prefer a small derived fixture over setting `activeBoard` at the top of several tests. Its constructor puts a line, a symbol and an area on the first board, marks that board saved, makes the second board active and keeps a copy of the first. Each test then starts from a first board that has something to lose. On an empty first board, a mirror or rotate aimed at the wrong side would have nothing to move.

I considered parameterising the whole existing fixture over both boards instead. That would run every case twice, including the file round trips and the EGA stretch cases, where the choice of board adds little. It would also force changes to cases that are fine today. A handful of targeted tests says more clearly what is being protected, and a failure points straight at the command that picked the wrong board.

The check on the first board compares its lines, special records and areas with the copy, and also its `revision` and `changed` flag. The revision matters because the model moves it on at every operation that changes the graph. A command that altered the first board and then put equal records back would pass a comparison of records alone, but not one of revisions.

For rotate I use a line from (10, 20) at position 1 to (12, 21) at position 9 and a symbol at (12, 21). The line should become (12, 19) at position 3 to (11, 21) at position 7 with style 4 kept, while the symbol stays put. The area around the graph should turn to the corners (11, 19) and (12, 21). These are the values the first-board rotate case already establishes for the same graph, so the new test demands only that the choice of board makes no difference.

Mirror can be worked out by hand. A line from (10, 5) to (12, 6) spans columns 10 to 12, so column c becomes 22 - c, and the outer thirds of a square swap. Left to right, the ends become (12, 5) at position 3 and (10, 6) at position 7. Top to bottom, row r becomes 11 - r, which gives (12, 6) at position 9 and (10, 5) at position 1. Repeating both axes must return the starting line, and this is a cheap way to catch an axis that drifts between calls.

Transfer is the one command that is supposed to write to the inactive board, so the untouched check does not apply there. The test instead expects the first board to end up with the second board's lines, special records, areas and view origin, and to count as changed. The second board has to stay active, with its revision as it was and still unchanged. If the direction were fixed from first to second, the active board's own records would be overwritten, so I compare both boards with a copy of the second taken before the command.

The last second-board case combines both concerns. The second board is scrolled to row 10, column 20, while the first stays at its own origin. The second board holds one line and one symbol under the marked squares, and another line and symbol at the coordinates the first board also uses. If the command took the view of the wrong board, it would erase the low-numbered pair and keep the other. If it took the records of the wrong board, the pair under the marked squares would still be on the second board and the comparison of its records would fail.

All erase cases that mark a rectangle need the same pair of clicks, so the pixel arithmetic in the existing test's local `centre` lambda should move into the fixture. A helper that takes two view squares and clicks their centres in order keeps the script exactly as it is: the same centres, and still `clickAt`, with its pointer moves around the press and release. The existing erase expectations then keep their meaning and need no adjustment.

I keep the new expectations to stored records, flags, the view origin and the active board. I leave pixel comparisons out, because the screen is first drawn while the first board is active and a full redraw after a switch is probably another command's job. I also make no claim about the extent after a completed erase, since I would first have to check when that command recomputes it. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,13 @@
         EXPECT_EQ(messageCells(shown, text), messageCells(host.messageFrames[0], text)) << text;
         host.messageFrames.clear();
     }
+    // Clicks the centres of two squares (column, row) of the view, the corners of
+    // a marked rectangle.
+    void markSquares(int col1, int row1, int col2, int row2) {
+        const ScreenLayout& l = layout();
+        clickAt(l.gridLeft + col1 * l.sqW + l.sqW / 2, l.gridTop + row1 * l.sqH + l.sqH / 2);
+        clickAt(l.gridLeft + col2 * l.sqW + l.sqW / 2, l.gridTop + row2 * l.sqH + l.sqH / 2);
+    }
     Blackboard& other() { return program->boards[static_cast<std::size_t>(1 - program->activeBoard)]; }
     void fill(const std::vector<LineRecord>& lines, const std::vector<SpecialRecord>& specials = {}) {
         for (const LineRecord& l : lines) appendLine(board(), l);
@@ -86,6 +93,27 @@
 class GraphCommandsEga : public GraphCommands {
 protected:
     GraphCommandsEga() : GraphCommands(DisplayKind::EGA) {}
+};
+
+// The second blackboard is active; the first holds a saved graph of its own.
+class GraphCommandsSecondBoard : public GraphCommands {
+protected:
+    GraphCommandsSecondBoard() {
+        fill({line(pt(6, 6), pt(9, 9), 3)}, {makeSymbol(8, 7, 5)});
+        addArea(board(), Area{"FIRST", pt(6, 6, 1), pt(9, 9, 9)});
+        markSaved(board());
+        first = board();
+        prog().activeBoard = 1;
+    }
+    void expectFirstBoardAsItWas() {
+        const Blackboard& now = prog().boards[0];
+        EXPECT_EQ(linesOf(now), linesOf(first));
+        EXPECT_EQ(specialsOf(now), specialsOf(first));
+        EXPECT_EQ(now.areas, first.areas);
+        EXPECT_EQ(now.revision, first.revision);
+        EXPECT_FALSE(now.changed);
+    }
+    Blackboard first;
 };
 
 TEST_F(GraphCommands, RotateTurnsRecordsAndAreasAndRecomputesTheExtent) {
@@ -137,6 +165,31 @@
     EXPECT_TRUE(board().changed);
 }
 
+TEST_F(GraphCommandsSecondBoard, RotateTurnsTheActiveBoardAlone) {
+    fill({line(pt(10, 20, 1), pt(12, 21, 9), 4)}, {makeSymbol(12, 21, 2)});
+    addArea(board(), Area{"LEAF", pt(10, 20, 1), pt(12, 21, 9)});
+    EXPECT_EQ(perform(rotateCommand), DialogResult::Done);
+    // The graph turns as it does on the first blackboard.
+    EXPECT_EQ(linesOf(board()), (std::vector<LineRecord>{line(pt(12, 19, 3), pt(11, 21, 7), 4)}));
+    EXPECT_EQ(specialsOf(board()), (std::vector<SpecialRecord>{makeSymbol(12, 21, 2)}));
+    ASSERT_EQ(board().areas.count(), 1);
+    EXPECT_EQ(board().areas.areas[0], (Area{"LEAF", pt(11, 19, 1), pt(12, 21, 9)}));
+    expectFirstBoardAsItWas();
+}
+
+TEST_F(GraphCommandsSecondBoard, MirrorTurnsTheActiveBoardOverAndBack) {
+    // Columns 10..12 and rows 5..6: column c becomes 22 - c, row r becomes 11 - r.
+    const LineRecord start = line(pt(10, 5, 1), pt(12, 6, 9), 4);
+    fill({start});
+    EXPECT_EQ(perform(mirrorCommand, MIRROR_LEFT_RIGHT), DialogResult::Done);
+    EXPECT_EQ(linesOf(board()), (std::vector<LineRecord>{line(pt(12, 5, 3), pt(10, 6, 7), 4)}));
+    EXPECT_EQ(perform(mirrorCommand, MIRROR_TOP_BOTTOM), DialogResult::Done);
+    EXPECT_EQ(linesOf(board()), (std::vector<LineRecord>{line(pt(12, 6, 9), pt(10, 5, 1), 4)}));
+    for (int axis : {MIRROR_LEFT_RIGHT, MIRROR_TOP_BOTTOM}) EXPECT_EQ(perform(mirrorCommand, axis), DialogResult::Done);
+    EXPECT_EQ(linesOf(board()), (std::vector<LineRecord>{start}));
+    expectFirstBoardAsItWas();
+}
+
 TEST_F(GraphCommandsEga, RotateRefusesAGraphTooWideForTheStretchedTurn) {
     // On EGA squares are 18 by 13 pixels: 351 columns would turn into 486 rows.
     fill({line(pt(0, 5), pt(350, 5)), line(pt(3, 7), pt(9, 9))}, {makeSymbol(20, 6, 1)});
@@ -197,6 +250,27 @@
     EXPECT_EQ(board().revision, active.revision);
     EXPECT_FALSE(board().changed);
     EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(GraphCommandsSecondBoard, TransferCopiesOntoTheFirstBoard) {
+    fill({line(pt(3, 4), pt(5, 4), 2), line(pt(3, 5), pt(3, 8), 7)}, {makeSymbol(4, 6, 9)});
+    addArea(board(), Area{"STEM", pt(3, 5, 1), pt(4, 8, 9)});
+    setView(prog(), 2, 1);
+    markSaved(board());
+    const Blackboard active = board();
+    host.key('Y');
+    EXPECT_EQ(perform(transferGraphCommand), DialogResult::Done);
+    EXPECT_EQ(prog().activeBoard, 1);
+    for (const Blackboard& b : prog().boards) {
+        EXPECT_EQ(linesOf(b), linesOf(active));
+        EXPECT_EQ(specialsOf(b), specialsOf(active));
+        EXPECT_EQ(b.areas, active.areas);
+        EXPECT_EQ(b.viewTop, 2);
+        EXPECT_EQ(b.viewLeft, 1);
+    }
+    EXPECT_TRUE(other().changed);
+    EXPECT_EQ(board().revision, active.revision);
+    EXPECT_FALSE(board().changed);
 }
 
 TEST_F(GraphCommands, TransferNeedsAYes) {
@@ -246,13 +320,7 @@
     fill({line(pt(6, 6), pt(9, 9)), line(pt(6, 6), pt(12, 6)), line(pt(5, 5), pt(10, 10)), line(pt(5, 5, 1), pt(8, 8))},
          {makeSymbol(5, 5, 1), makeSymbol(6, 6, 2), makeSymbol(10, 10, 3), makeSymbol(11, 11, 4),
           makeDeletedGridLine(pt(7, 6, 9), pt(7, 9, 9)), makeDeletedGridLine(pt(5, 6, 9), pt(5, 9, 9))});
-    const ScreenLayout& l = layout();
-    auto centre = [&](int col, int row) {
-        return gx::Point{l.gridLeft + col * l.sqW + l.sqW / 2, l.gridTop + row * l.sqH + l.sqH / 2};
-    };
-    const gx::Point a = centre(5, 5), b = centre(10, 10);
-    clickAt(a.x, a.y);
-    clickAt(b.x, b.y);
+    markSquares(5, 5, 10, 10);
     EXPECT_EQ(perform(eraseRectangleCommand), DialogResult::Done);
     // Kept: the line reaching column 12, the line from the top-left third of
     // (5, 5) (left of the marked centre), the symbols on the border crossings and
@@ -261,6 +329,36 @@
     EXPECT_EQ(specialsOf(board()), (std::vector<SpecialRecord>{makeSymbol(5, 5, 1), makeSymbol(11, 11, 4),
                                                                 makeDeletedGridLine(pt(5, 6, 9), pt(5, 9, 9))}));
     EXPECT_TRUE(board().changed);
+}
+
+TEST_F(GraphCommands, EraseFollowsTheScrolledView) {
+    // With the view at row 10, column 20 the marked squares are the board's
+    // columns 25..30 and rows 15..20.  Kept: what lies where the rectangle would be
+    // without the view origin, or with its row and column swapped.
+    fill({line(pt(26, 16), pt(29, 19)), line(pt(25, 15), pt(30, 20)), line(pt(6, 6), pt(9, 9)),
+          line(pt(16, 26), pt(19, 29))},
+         {makeSymbol(26, 16, 2), makeSymbol(6, 6, 2), makeDeletedGridLine(pt(27, 16, 9), pt(27, 19, 9)),
+          makeDeletedGridLine(pt(7, 6, 9), pt(7, 9, 9))});
+    setView(prog(), 10, 20);
+    markSquares(5, 5, 10, 10);
+    EXPECT_EQ(perform(eraseRectangleCommand), DialogResult::Done);
+    EXPECT_EQ(linesOf(board()), (std::vector<LineRecord>{line(pt(6, 6), pt(9, 9)), line(pt(16, 26), pt(19, 29))}));
+    EXPECT_EQ(specialsOf(board()),
+              (std::vector<SpecialRecord>{makeSymbol(6, 6, 2), makeDeletedGridLine(pt(7, 6, 9), pt(7, 9, 9))}));
+    EXPECT_EQ(board().viewTop, 10);
+    EXPECT_EQ(board().viewLeft, 20);
+}
+
+TEST_F(GraphCommandsSecondBoard, EraseTakesTheActiveBoardsViewAndRecords) {
+    // Only this board is scrolled; the kept records lie where the first board has
+    // its own.
+    fill({line(pt(26, 16), pt(29, 19)), line(pt(6, 6), pt(9, 9))}, {makeSymbol(28, 17, 5), makeSymbol(8, 7, 5)});
+    setView(prog(), 10, 20);
+    markSquares(5, 5, 10, 10);
+    EXPECT_EQ(perform(eraseRectangleCommand), DialogResult::Done);
+    EXPECT_EQ(linesOf(board()), (std::vector<LineRecord>{line(pt(6, 6), pt(9, 9))}));
+    EXPECT_EQ(specialsOf(board()), (std::vector<SpecialRecord>{makeSymbol(8, 7, 5)}));
+    expectFirstBoardAsItWas();
 }
 
 TEST_F(GraphCommands, CancelledEraseStillBringsTheExtentUpToDate) {
